When a RuleIndex test fails in AgreesWithTheSearchRuleByRule, or in MayFitTellsExactlyTheWordsThatHoldAStemInSomeLetterCase, the output gives the key and bare numbers or booleans. The reader has to count through the rule list to learn which rule was missed or wrongly reported, and an empty key prints as nothing. Make failures in these two tests show the key in quotes. Where a rule number or the presence of a stem is at issue, the failure should also name the rule by its number and its line, or say that there is none. What the tests check must stay the same.

These two tests compare the index with a plain search, so a failure is always a disagreement about rules. The messages hardly mention rules, though. In AgreesWithTheSearchRuleByRule, the checks on Match, on the result text, on MayFit and on the ForEachFit set all stream only key. The rest is whatever EXPECT_EQ or EXPECT_TRUE prints, which is two integers, two strings, two booleans or two multisets of integers. The numbers are positions in kLines, and that list has several entries to a row, so turning a number back into a rule means counting by hand.

Take the key трех. The search gives 1, because трёх* is the entry at position 1 and its stem starts the key. If Match lost that rule and returned -1, the present output would show -1 against 1 and the bare word трех. With the new message the same failure adds: the index gives no rule, the search gives rule 1 "трёх*". That shows at once that a rule with only a suffix marker was lost, which is the first thing I would want to know.

The ForEachFit comparison gains more. For измененный the rules that fit on their own are 0, 11 and 15, that is *изменённ*, *менённ* and *изменён*. If the index skipped one of them, the present lines would print two sets of integers. The new lines also write both sets out as rules with their text. Because these are multisets, a rule that is reported twice appears twice in the message, so a duplicate stays as visible as a missing rule.

The exact MayFit test has a different gap. It folds all stems into the boolean holdsStem and then compares two booleans, so the stem that made the expectation true is lost before the message is built. For трехх, a MayFit that wrongly says false would give false against true and the word, with no hint of the stem. I keep the index of the first rule whose stem stands in the key, starting from -1, and compare MayFit with holder >= 0. That is true in exactly the cases where holdsStem was true, since the empty-stem guard and the find expression stay as they are. The loop can stop at the first hit, because any further hit would not change the answer.

I put the wording in one small function, RuleText, because both tests need it, and in RuleTexts for the sets. RuleText has to be safe on wrong answers, since it runs precisely when the index misbehaves. So -1 reads as no rule, and any other number outside the list is reported as not in the list instead of being used as a subscript. RuleText takes the list as a parameter because the MayFit test numbers its rules by its own lines, and looking them up in kLines would name the wrong rule.

For the key in the first test I use SCOPED_TRACE with the key in quotes. It lasts to the end of the loop body, so it covers the checks there, including the one after ForEachFit, and the messages themselves can speak only about rules. The quotes matter for an empty key, which streamed on its own leaves no trace. Repeating the quoted key in each message would also work, but it would make four messages longer for no gain. The MayFit test has a single check per key, so there the key goes straight into its message.

The call to Match moves out of EXPECT_EQ into a local named found, because the message needs its value too. Calling Match a second time inside the message would be worse, since that call also writes got. The order is unchanged: got is filled before it is compared with expected.

No expectation changes, so whatever passes today should still pass. These helpers only shape failure text, so I see no need for a test of their own. The way to check them is to break an expected value locally for a moment and read the output. The rule lines and keys are streamed as raw bytes, just as key is now, so how Cyrillic appears on a given console probably stays as it is.

@@ -27,6 +27,25 @@
     }
   }
 };
+
+// How a failed check names a rule: by its place in the list and its line, as the place
+// alone tells neither the stem nor the markers. The rule may be any wrong answer.
+std::string RuleText(const std::vector<std::string>& lines, int rule) {
+  if (rule == -1) return "no rule";
+  const std::string number = "rule " + std::to_string(rule);
+  if (rule < 0 || rule >= static_cast<int>(lines.size())) return number + " (not in the list)";
+  return number + " \"" + lines[static_cast<size_t>(rule)] + "\"";
+}
+
+std::string RuleTexts(const std::vector<std::string>& lines, const std::multiset<int>& rules) {
+  if (rules.empty()) return "no rule";
+  std::string text;
+  for (int rule : rules) {
+    if (!text.empty()) text += ", ";
+    text += RuleText(lines, rule);
+  }
+  return text;
+}
 
 const std::vector<std::string> kLines = {
     "*изменённ*",  "трёх*", "*съёмка",   "полёт*?",   "Лёвин*", "ёж*",
@@ -80,10 +99,13 @@
   for (const char* key : kKeys) {
     std::string expected, got;
     const int r = MatchRule(rules.Bodies, rules.Prefix, rules.Suffix, key, expected);
-    EXPECT_EQ(index.Match(key, got), r) << key;
-    EXPECT_EQ(got, expected) << key;
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    const int found = index.Match(key, got);
+    EXPECT_EQ(found, r) << "the index gives " << RuleText(kLines, found) << ", the search gives "
+                        << RuleText(kLines, r);
+    EXPECT_EQ(got, expected);
     if (r >= 0) {
-      EXPECT_TRUE(index.MayFit(key)) << key;
+      EXPECT_TRUE(index.MayFit(key)) << "but the search gives " << RuleText(kLines, r);
     }
 
     // Every rule that fits on its own is reported, each once.
@@ -95,7 +117,8 @@
         each.insert(static_cast<int>(i));
     }
     index.ForEachFit(key, [&all](int rule) { all.insert(rule); });
-    EXPECT_EQ(all, each) << key;
+    EXPECT_EQ(all, each) << "the index reports " << RuleTexts(kLines, all)
+                         << "; on their own fit " << RuleTexts(kLines, each);
   }
   EXPECT_TRUE(index.MayFit("xabx"));  // a stem without ё may stand anywhere
 }
@@ -126,12 +149,15 @@
         "вместимость", "емкостный", "Емкостный", "трехх", "тре"})
     keys.push_back(key);
   for (const std::string& key : keys) {
-    bool holdsStem = false;
-    for (const std::string& stem : rules.Bodies)
-      holdsStem =
-          holdsStem || (!stem.empty() &&
-                        LowerCaseWord(key).find(LowerCaseWord(ZuvToYe(stem))) != std::string::npos);
-    EXPECT_EQ(index.MayFit(key), holdsStem) << key;
+    int holder = -1;  // the first rule whose stem stands in the key
+    for (size_t i = 0; i < rules.Bodies.size() && holder < 0; ++i) {
+      const std::string& stem = rules.Bodies[i];
+      if (!stem.empty() &&
+          LowerCaseWord(key).find(LowerCaseWord(ZuvToYe(stem))) != std::string::npos)
+        holder = static_cast<int>(i);
+    }
+    EXPECT_EQ(index.MayFit(key), holder >= 0)
+        << "key \"" << key << "\" holds the stem of " << RuleText(lines, holder);
   }
 }
 
